While the serial port test waits for the instrument, every 500 ms run tick moves the progress bar twice in a row, and a full bar still gets its position set again. Each move can cost a repaint for a step nobody sees. A run tick should advance the bar in a single move and leave a full bar alone, with the same progress values and fill time as now.

OnTimer calls AddProgress once for any timer and a second time when the id is kRunTimer. AddProgress increments m_nProgress up to 100 and then calls SetPos whether or not the value has changed. A run tick therefore issues two SetPos calls back to back, with nothing happening between them. CControl reports its changes to the owning window, which passes them to its view, so the halfway position probably costs a redraw that is replaced at once. Step 5 also sets 100 without looking at where the bar stands.

Take a tick that starts with m_nProgress at 40. Today the bar goes to 41 and then to 42. With the change, the first increment is only counted in OnTimer, AddProgress adds the second, and the bar receives 42 once. If the tick starts at 100, today SetPos(100) is called twice. With the change, the bar already stands at 100 and SetPos is not called at all.

AddProgress is declared in the class without parameters, and the header stays as it is, so I can't give it a step size. Counting the first increment in OnTimer, just before the common AddProgress call, gets both into one move and leaves AddProgress meaning "add one and show it". A timer with another id still adds one, as now. Putting the whole run-tick addition inside the kRunTimer branch would also work, but it would need its own display call beside AddProgress. The position check goes into a small file-local helper that also handles a missing control, because step 5 needs exactly the same test. It compares with the control's own GetPos rather than with the previous m_nProgress, since step 5 moves the bar without touching m_nProgress and the two can differ.

The cap needs care at odd values. From 99, the early increment gives 100, AddProgress adds nothing, and the helper still moves the bar because it stands at 99. An early return from AddProgress at 100 would have left it at 99, which is another reason to compare with the control. The bar still moves before HasTimedOut and RunStep are consulted, so the order within a tick is unchanged, and so is the fill time of 50 ticks after step 0. SetPos may already ignore an unchanged position; I would have to check that. If it does, the helper saves only a call, and the gain is the single move per tick. That is the larger part in any case: with a reply timeout of 20 seconds, the bar is probably seldom full before the test ends.

A test should pin the values: after step 0, one run tick gives Progress() and the bar's GetPos() as 2, fifty give 100, and one more keeps 100. A tick with a different id should add one. A view that counts progress notifications could also confirm that an ordinary waiting tick produces one.

@@ -24,6 +24,14 @@
 const char kNoPresenceText[] =
     "Instrument presence not detected!\n You can press <Back to try again.\nThe current firmware version numbers "
     "were not read.\n You may have a corrupt Master Application.\n You can press Next> to attempt a recovery.";
+
+// Moves the bar only when it stands elsewhere: setting the position it already has would at best
+// do nothing and at worst repaint the same picture.
+void ShowPosition(CControl* pBar, int nPos)
+{
+    if (pBar && pBar->GetPos() != nPos)
+        pBar->SetPos(nPos);
+}
 }  // namespace
 
 CTestSerial::CTestSerial() : CPropertyPageEx(TestTemplate(), LoadString(4)) {}
@@ -67,17 +75,18 @@
 {
     if (m_nProgress < 100)
         ++m_nProgress;
-    if (m_pProgress)
-        m_pProgress->SetPos(m_nProgress);
+    ShowPosition(m_pProgress, m_nProgress);
 }
 
 void CTestSerial::OnTimer(unsigned id)
 {
+    // A run tick adds two in all, so after step 0 zeroes the bar it fills in 50 ticks, about
+    // 25 seconds, and then stays at 100 until an outcome. The first of the two is only counted
+    // here; AddProgress adds the second and shows both as one move of the bar.
+    if (id == kRunTimer && m_nProgress < 100)
+        ++m_nProgress;
     AddProgress();
     if (id == kRunTimer) {
-        // A run tick adds two in all, so after step 0 zeroes the bar it fills in 50 ticks, about
-        // 25 seconds, and then stays at 100 until an outcome.
-        AddProgress();
         // The timeout is tested before the step, so a request that has timed out is never judged
         // as a reply in step 3.
         if (g_InstrumentLink.HasTimedOut())
@@ -151,8 +160,7 @@
         break;
     case 5:
         KillTimer(kRunTimer);
-        if (m_pProgress)
-            m_pProgress->SetPos(100);
+        ShowPosition(m_pProgress, 100);
         SetDlgItemText(IDC_TEST_STATUS, GetDlgItemText(IDC_TEST_STATUS) + LoadString(6));
         m_eOutcome = EOutcome::Answered;
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
